The lookup of a named figure in a kernel text file is written out twice in the memory budget code, once for the inactive file cache and once for MemAvailable. The two differ in how they parse the number and treat an unreadable one. Have one shared way to read such a figure, so the rules cannot drift apart. Results for files as the kernel writes them must stay the same.

InactiveFileBytes and MemAvailable do the same job on different files. Each walks Lines, skips every line that does not begin with a given key, and converts the text after the key to a number. The details differ without need. InactiveFileBytes uses std::strtoull with an errno check and returns 0 from the first matching line if the value overflows. MemAvailable uses a stream, cuts the key off with the literal 13, which has to agree with the length of "MemAvailable:", and moves on to the next line if extraction fails.

I want one helper, FieldIn, that takes a path and a key and returns an optional number. It fits beside NumberIn, which by its comment already returns nullopt for a file it cannot read as a number. Each caller then keeps only what is its own: InactiveFileBytes picks the v1 or v2 key and turns a missing figure into 0, and MemAvailable converts KiB to bytes. The key carries its own delimiter, a blank or a colon, so a longer name that merely starts the same way does not match. Taking the offset from key.size() also removes the hand-counted 13.

For the parsing I keep the stream form from MemAvailable. It reports both overflow and missing digits as a failed extraction, so errno is not needed here. The alternative is to let the first matching line decide, as InactiveFileBytes does today, but that would change how MemAvailable passes over an unreadable line. MemAvailable is the more important figure, because AvailableMemory is documented to be unknown without it, so I prefer to keep its rule.

On ordinary input nothing moves. The line "MemAvailable:    2048 kB" gives 2048 * 1024 = 2097152 before and after, since the stream skips the blanks and stops at the unit. A v2 line "inactive_file 4096" gives 4096 both ways. With "inactive_file 99999999999999999999", strtoull sets ERANGE and the present code returns 0; FieldIn fails the extraction, finds no other line and returns nullopt, which value_or(0) turns into the same 0. A stat file that is missing or lacks the key also still gives 0. The one difference is a malformed file that repeats the key: "inactive_file x" followed by "inactive_file 4096" gives 0 today and will give 4096. The kernel lists each key once in memory.stat, so I accept that in exchange for a single rule.

No signature changes, so the code that calls these two functions needs no adjustment. The existing tests compare AvailableMemoryUnder on a fake root with expected values, which is the right level for this. They should pin down a normal meminfo line, a meminfo without a readable MemAvailable, which must stay unknown, and a memory.stat whose inactive figure is absent or too large, which must count as 0. Whether each of those cases is already among the parameters still has to be checked.

@@ -36,6 +36,22 @@
     return lines;
 }
 
+// The number that follows `key` at the start of a line, as /proc/meminfo and memory.stat list their
+// figures. The key includes its delimiter, so that a longer name does not match. A line whose number
+// cannot be read is passed over; nullopt when no line gives one.
+std::optional<std::uint64_t> FieldIn(const std::string& path, const std::string& key)
+{
+    for (const std::string& line : Lines(path)) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        std::istringstream rest(line.substr(key.size()));
+        std::uint64_t value = 0;
+        if (rest >> value)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // A file holding one decimal number, as the group files do. "max" (no v2 limit) and anything else
 // unreadable give nullopt.
 std::optional<std::uint64_t> NumberIn(const std::string& path)
@@ -56,28 +72,15 @@
 // tree lists the group's own figure and, as total_inactive_file, its subtree's; v2 has one figure.
 std::uint64_t InactiveFileBytes(const std::string& statFile, bool v1)
 {
-    const std::string key = v1 ? "total_inactive_file " : "inactive_file ";
-    for (const std::string& line : Lines(statFile)) {
-        if (line.rfind(key, 0) != 0)
-            continue;
-        errno = 0;
-        const unsigned long long value = std::strtoull(line.c_str() + key.size(), nullptr, 10);
-        return errno == ERANGE ? 0 : static_cast<std::uint64_t>(value);
-    }
-    return 0;
+    return FieldIn(statFile, v1 ? "total_inactive_file " : "inactive_file ").value_or(0);
 }
 
 std::optional<std::uint64_t> MemAvailable(const std::string& prefix)
 {
-    for (const std::string& line : Lines(prefix + "/proc/meminfo")) {
-        if (line.rfind("MemAvailable:", 0) != 0)
-            continue;
-        std::istringstream fields(line.substr(13));
-        std::uint64_t kib = 0;
-        if (fields >> kib)
-            return kib * 1024;
-    }
-    return std::nullopt;
+    const std::optional<std::uint64_t> kib = FieldIn(prefix + "/proc/meminfo", "MemAvailable:");
+    if (!kib)
+        return std::nullopt;
+    return *kib * 1024;
 }
 
 // mountinfo writes blanks and the like in paths as backslash and three octal digits.
